The test that reads scalars back through PyYAML describes its map, block and flow layouts three times: when building the document, in the Python script, and in the comparison. A value that does not come back as a string takes a separate reporting route, which names neither its layout nor its source text and breaks down entirely for a date or a NaN. Describe the layouts in one place, and let each failure say where and what was misread. The YAMLScalar check should also compare actual texts instead of a boolean. The document and the texts checked must stay as they are.

The PyYAML test writes one document with three top-level keys, `map`, `block` and `flow`, and each key holds all the texts of `Cases()`. Three separate loops build it, two of them indexed and one ranged. The Python script then names the same three keys again to collect the values, and the comparison loop names them a third time in a `const char*` list. Whoever adds a layout or changes one has to keep those three descriptions in step by hand.

The second awkward part is how a value of the wrong type is reported. The script gathers the `repr` of each value that is not a `str` into `bad`, and the test expects that list to be empty. The comparison loop then has to skip those same values with a `continue` and the remark that they were reported above. One question, whether the text came back unchanged, is therefore answered by two checks that depend on each other.

That split also loses information. Suppose `YAMLScalar` wrongly left `0123` plain. PyYAML follows YAML 1.1 and reads it as the octal integer 83, in the map and in the block list. Under the present lines the failure shows `bad` as `["83","83"]`. It says neither which layout the values came from nor which source text produced them, and the loop that does know the index stays silent about both.

For some types the list does not even arrive. If `2001-12-14` were written plain, PyYAML would produce a `datetime.date`. The script puts its `repr` into `bad`, but it also passes the raw value to `json.dumps` through `**out`, and that raises a `TypeError`. The process ends unsuccessfully, so `ASSERT_TRUE(res.ok())` prints a traceback and the whole document instead of the offending scalar. A NaN gets one step further: `json.dumps` writes the bare word `NaN`, and `nlohmann::json::parse` throws on it.

These types matter here. The contract of `YAMLPlainSafe` names dates, timestamps and `.nan` among the things a plain scalar must not resolve to, so a regression in that area is exactly what this test exists to explain. The test does fail today in those situations, so no defect slips through. What is weak is the diagnosis, and the cause is the duplicated reporting route.

I want a small `Form` record that holds the key name, the text that opens and closes the layout, and a function that writes one item. `Forms()` returns the three of them in the same style as `Cases()`, as a function-local static. Both the document and the comparison then iterate over `Forms()`, and the three layouts are described side by side where their differences are easy to see.

The item function takes the index as well as the text, because two layouts need it. The map builds its keys from it, `k0`, `k1` and so on, and the flow list uses it to leave out the separator before the first item. I considered a plain prefix and suffix for each item, but that cannot express a numbered key. Allowing a trailing comma in the flow list would avoid one use of the index, yet it would change the document, and I prefer to leave the bytes handed to PyYAML exactly as they are.

The document does come out identical. The map opens with its name, a colon and a line break, and so does the block list. The flow list opens with `flow: [` and closes with a bracket and a line break. The items keep their two-space indentation, and the flow list still writes `YAMLDoubleQuoted` for all the texts, because plain safety is only promised for block context.

On the Python side, the script turns each value that is not a `str` into a one-element list holding its `repr`, and prints only the layouts. The wrapping list is essential. If the script sent the bare `repr`, the integer 123 would arrive as the string `123` and compare equal to the source text `123`, so a real failure would pass. As a list it can never be mistaken for text. Since `repr` always yields a string, `json.dumps` also has no date or NaN left to stumble over.

I keep the lookup of the map by its numbered keys instead of taking `values()`, because the present script also insists that those keys exist. The range now comes from the length of the map itself and not from that of the block list. The size check in the test still compares each layout with `Cases().size()`, so a missing entry is caught as before, and a surplus entry in the map, which the present script would ignore, is now caught too.

The script becomes a raw string constant beside `Forms()`. The present version wraps each Python line in quotes and an escaped line break, which hides the indentation that Python cares about. The raw string starts with a blank line, which `python3 -c` accepts. The script still has to know that `map` is the layout with keys, so I place it directly after the layouts, where that link is easy to notice.

With this in place the comparison is a single expectation for each value: it must be a string and equal to the source text. For the `0123` example, the failure for the map reads `map read as ["83"]` followed by the line as it was written, key included. For the date example it shows `["datetime.date(2001, 12, 14)"]` in the same form. I ask `dump` for ASCII output, so that a control character such as U+0085 appears as an escape and not as an invisible byte. The message also takes the written form from the layout itself, whereas today it prints `YAMLScalar` even for the flow list, which is written with `YAMLDoubleQuoted`.

The check in `PlainOnlyWhereEveryReaderAgrees` has a milder version of the same problem. It reduces the result to whether `YAMLScalar(c.in)` equals `c.in`, and calls the function again for the message. The contract says the result is the plain text or else the double-quoted one, so I compare with exactly that. For the input `~`, the present line accepts any result other than `~`, while the new line requires `"~"` with its quotes. This is stricter and never looser, because a double-quoted text always differs from its input.

The tests themselves are what changes, so the thing to verify is that none of them becomes more lenient. A non-string value fails because `is_string` is false, a wrong string fails on the comparison, a short list fails on its size, and a script error still fails through `res.ok()`. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the new record and `Forms()` between them rely on all three and should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 #include "base/yaml_scalar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -137,40 +141,74 @@
 TEST(YAMLScalar, PlainOnlyWhereEveryReaderAgrees) {
   for (const auto& c : Cases()) {
     EXPECT_EQ(YAMLPlainSafe(c.in), c.plain) << '"' << c.in << '"';
-    EXPECT_EQ(YAMLScalar(c.in) == c.in, c.plain) << YAMLScalar(c.in);
-  }
-}
+    EXPECT_EQ(YAMLScalar(c.in), c.plain ? c.in : YAMLDoubleQuoted(c.in));
+  }
+}
+
+// One layout holding the text of every case: under the key `name`, between
+// `open` and `close`, each text as `item` writes it (given its index).
+struct Form {
+  std::string name;
+  std::string open;
+  std::function<std::string(size_t, const std::string&)> item;
+  std::string close;
+};
+
+const std::vector<Form>& Forms() {
+  static const std::vector<Form> forms = {
+      {"map", "\n",
+       [](size_t i, const std::string& text) {
+         return "  k" + std::to_string(i) + ": " + YAMLScalar(text) + "\n";
+       },
+       ""},
+      {"block", "\n",
+       [](size_t, const std::string& text) { return "  - " + YAMLScalar(text) + "\n"; },
+       ""},
+      // Plain scalars are only safe in block context.
+      {"flow", " [",
+       [](size_t i, const std::string& text) { return (i ? ", " : "") + YAMLDoubleQuoted(text); },
+       "]\n"},
+  };
+  return forms;
+}
+
+// Loads the document named by its argument and prints, as JSON, the values of
+// each form in the order of Cases(). A value that is not a str goes out as a
+// list holding its repr: it never equals a text, and JSON can carry it
+// whatever its type (a date, a NaN).
+constexpr const char* kLoadForms = R"py(
+import json, sys, yaml
+
+def as_text(v):
+    return v if isinstance(v, str) else [repr(v)]
+
+d = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))
+d['map'] = [d['map']['k%d' % i] for i in range(len(d['map']))]
+print(json.dumps({form: [as_text(v) for v in values] for form, values in d.items()}))
+)py";
 
 // PyYAML (YAML 1.1, the reader of docker-compose 1.x) loads every written
 // scalar, in a mapping, a block list and a flow list, as the very text.
 TEST(YAMLScalar, PyYAMLReadsEveryScalarBackUnchanged) {
   qor::testing::TempDir d;
-  std::string doc = "map:\n";
-  for (size_t i = 0; i < Cases().size(); ++i)
-    doc += "  k" + std::to_string(i) + ": " + YAMLScalar(Cases()[i].in) + "\n";
-  doc += "block:\n";
-  for (const auto& c : Cases()) doc += "  - " + YAMLScalar(c.in) + "\n";
-  doc += "flow: [";
-  for (size_t i = 0; i < Cases().size(); ++i) doc += (i ? ", " : "") + YAMLDoubleQuoted(Cases()[i].in);
-  doc += "]\n";
+  std::string doc;
+  for (const auto& form : Forms()) {
+    doc += form.name + ":" + form.open;
+    for (size_t i = 0; i < Cases().size(); ++i) doc += form.item(i, Cases()[i].in);
+    doc += form.close;
+  }
   ASSERT_TRUE(WriteFile(d / "doc.yml", doc, 0644));
 
-  const std::string script =
-      "import json, sys, yaml\n"
-      "d = yaml.safe_load(open(sys.argv[1], encoding='utf-8'))\n"
-      "m = [d['map']['k%d' % i] for i in range(len(d['block']))]\n"
-      "out = {'map': m, 'block': d['block'], 'flow': d['flow']}\n"
-      "bad = [repr(v) for l in out.values() for v in l if not isinstance(v, str)]\n"
-      "print(json.dumps({'bad': bad, **out}))\n";
-  auto res = RealProcessRunner().Run(Command::Collect({"python3", "-c", script, d / "doc.yml"}));
+  auto res = RealProcessRunner().Run(Command::Collect({"python3", "-c", kLoadForms, d / "doc.yml"}));
   ASSERT_TRUE(res.ok()) << res.err << "\n" << doc;
   const auto j = nlohmann::json::parse(res.out);
-  EXPECT_TRUE(j["bad"].empty()) << j["bad"].dump();
-  for (const char* form : {"map", "block", "flow"}) {
-    ASSERT_EQ(j[form].size(), Cases().size()) << form;
+  for (const auto& form : Forms()) {
+    const auto& values = j[form.name];
+    ASSERT_EQ(values.size(), Cases().size()) << form.name;
     for (size_t i = 0; i < Cases().size(); ++i) {
-      if (!j[form][i].is_string()) continue;  // reported above
-      EXPECT_EQ(j[form][i].get<std::string>(), Cases()[i].in) << form << ": " << YAMLScalar(Cases()[i].in);
+      const std::string& text = Cases()[i].in;
+      EXPECT_TRUE(values[i].is_string() && values[i].get<std::string>() == text)
+          << form.name << " read as " << values[i].dump(-1, ' ', true) << ": " << form.item(i, text);
     }
   }
 }
